The fuzz target for reading a page's list can treat two readings as the same when they are not. A battle keeps its raw scores as they arrived, yet battle equality ignores the order of their keys and takes 1 and 1.0 as equal, and the printed form writes texts unquoted, so it does not settle every such case. Battles whose scores differ in key order or in whole against decimal numbers must count as different. Reports of a mismatch should also show what both readings gave, because one side alone, or none, makes a kept input hard to diagnose.

The target reads one text twice, straight through `recordsInPage` and by way of the full tree, and then compares shape, failure, number of battles and the battles themselves. The battle check is `==` plus `toString()`. That looks thorough, but both are lenient about the one part of a battle that is kept raw, its `scores`. `RawJson` compares objects key by key whatever the order of their keys, and numbers by value. Its text form writes texts without quotes, so it is not an exact rendering of the value either.

The straight reader builds each list element as a small tree of its own, and that is where it could drift from `parseJson`: a later duplicate key could land in another position, or a number could change between whole and decimal. Those are the differences `==` is designed to overlook. That is right for the application but wrong for an oracle whose purpose is to prove two readers identical.

A concrete pair shows the gap. Suppose the straight reading gives a scores object `{"x":"y","x: y, x":"y"}` and the tree gives the same two members in the opposite order. Equality says yes, because order does not count. The unquoted form is `{x: y, x: y, x: y}` for both, so `toString()` agrees as well and the target returns 0. With the battle's JSON written out, the scores objects in the two texts start with different keys and the check fails as it should. A plainer pair is 1 against 1.0: `==` accepts it, and whether the printed form separates the two depends on how `jsonValueText` writes decimals, which I would rather not rely on. The JSON library writes them as `1` and `1.0`.

So I compare a third form, the text of `toJson()` dumped without indentation. `Json` is the ordered variant, so key order survives, strings are quoted and escaped, and decimals stay distinct from integers. I considered comparing the `Json` values directly, but the library's own `==` also treats 1 and 1.0 as equal, so only the dumped text answers the question. Tightening `RawJson` equality would be the wrong place, since the program wants the lenient meaning. The existing `==` and `toString()` checks stay, because they also exercise the record code and nothing is gained by dropping them.

The reports need attention too, since a stricter check is of little use if its message hides the difference. Today a battle mismatch prints only the straight battle's `toString()`, which in the example above would look the same from either side. I print the position of the battle and both JSON texts instead. The shape mismatch prints one number today, so a straight `NoList` against a tree `List` gives `1`; it will give `1 / 2`. The count mismatch prints no detail at all; three battles against four will give `3 / 4`. The failure mismatch already joins both sides with a slash, so I take that format for all of them and its own output stays the same.

One risk is that `dump()` throws on a string that is not valid UTF-8. The strings here come from text that was accepted as JSON, or from `QString` values converted back, so I expect them to be valid. An exception there would end the run anyway, which suits a fuzz target. The other assumption is that `toJson()` hands the raw scores on untouched. The record promises every field under its key, so this is probably so, but it is worth checking in the record code.

The extra cost is two serialisations per battle on inputs that decode, which seems acceptable for a fuzz target. Useful corpus seeds would be a page whose score objects repeat a key, one that mixes `1` and `1.0`, and one that gives `results` twice. Each should pass with both readers in agreement. The opening comment should also state the stricter meaning of "the same battles", so that nobody later removes the third comparison as redundant.

@@ -2,7 +2,9 @@
 // stands for: parseJson, the list under "results", recordsFromJson.
 //
 // Input: the page's JSON text as the back end sends it. Both readings give the same shape, and then
-// the same battles or the same DecodeError; nothing else may escape either.
+// the same battles or the same DecodeError; nothing else may escape either. The scores that a battle
+// keeps as they came must also agree in the order of their keys and in whole numbers against
+// decimals, which Battle's own == lets pass.
 
 #include "fuzz_support.h"
 
@@ -35,6 +37,17 @@
     return reading;
 }
 
+// The battle as JSON text. Stricter than == (which ignores the order of raw keys and takes 1 for
+// 1.0) and than toString (which leaves raw texts unquoted).
+QString wireText(const Battle& battle) {
+    return QString::fromStdString(battle.toJson().dump());
+}
+
+// What each reading gave, for a report: the straight one first, then the tree's.
+QString bothSides(const QString& straight, const QString& tree) {
+    return straight + QStringLiteral(" / ") + tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +65,22 @@
         return page;
     });
     if (straight.shape != tree.shape)
-        fuzz::fail("the page reads as another shape than its tree", QString::number(int(straight.shape)));
+        fuzz::fail("the page reads as another shape than its tree",
+                   bothSides(QString::number(int(straight.shape)), QString::number(int(tree.shape))));
     if (straight.failure != tree.failure)
-        fuzz::fail("the page fails otherwise than its tree", straight.failure + QStringLiteral(" / ") + tree.failure);
+        fuzz::fail("the page fails otherwise than its tree", bothSides(straight.failure, tree.failure));
     if (straight.battles.size() != tree.battles.size())
-        fuzz::fail("the page holds another number of battles than its tree");
-    for (std::size_t i = 0; i < straight.battles.size(); ++i)
-        if (!(straight.battles[i] == tree.battles[i]) || straight.battles[i].toString() != tree.battles[i].toString())
-            fuzz::fail("a battle of the page differs from its tree's", straight.battles[i].toString());
+        fuzz::fail("the page holds another number of battles than its tree",
+                   bothSides(QString::number(qulonglong(straight.battles.size())),
+                             QString::number(qulonglong(tree.battles.size()))));
+    for (std::size_t i = 0; i < straight.battles.size(); ++i) {
+        const Battle& read = straight.battles[i];
+        const Battle& expected = tree.battles[i];
+        const QString readText = wireText(read);
+        const QString expectedText = wireText(expected);
+        if (!(read == expected) || read.toString() != expected.toString() || readText != expectedText)
+            fuzz::fail("a battle of the page differs from its tree's",
+                       QString::number(qulonglong(i)) + QStringLiteral(": ") + bothSides(readText, expectedText));
+    }
     return 0;
 }
